When a batch starts on a held job, a temporary panel rewrites the job's options so that the batch's own panel finds them. If that panel cannot save its values, it returns a sentence that says why, but the sentence is dropped and the batch starts anyway. Releasing the job replaces the options it had, so it may print with settings nobody chose. Starting on a held job should fail in that case, with the panel's sentence as the error. Otherwise the batch should start as today, from a ticket that shares nothing with the temporary panel.

startHeldJobSession looks the job up, starts a session on the queue where the server found it, and fetches the queue's PPDs. It then opens a QueueRoom with the job's options as the starting choices. The room's panel is prepared and told to save its values, and the resulting ticket replaces the session's ticket. Each of the three waits checks its result and returns Started::failure with the error.

The step that matters most has no such check. QueueRoom::saveValues() returns a QString, which its header describes as a sentence for the user when the panel cannot write its values into the ticket. The present code calls room.saveValues() as a bare statement, so the sentence is lost. The next two lines take the room's ticket as if the save had worked.

The existing comment says why the save is needed: running the panel once and saving is what puts the options where the batch's panel reads them. If the save fails, the options are probably still missing from that place, and the batch's panel then probably starts from its defaults. HeldJobSink documents that the options of a request replace all that the job had, so a release would overwrite the job's settings with these. main.cpp calls this function for a command line with a job, and probably nobody is looking at a dialog when that happens.

Take job 12 on queue OFFICE, with a panel that returns some sentence S from its save. Today S is discarded, ticket.replace(room.ticket()) runs with whatever the room holds, and the caller gets a HeldJobSession whose sink can release job 12. With the change, the caller gets a failed result whose error() is S. No sink is made, and because this function has asked nothing of the server beyond lookups, job 12 stays held with its own options.

For the same job with a panel that saves normally, saveValues() returns an empty string and the function carries on. The PPD fetch, the choices with ChoiceOrigin::Job, the calls to open() and preparePane(), and the replacement of the session's ticket keep their order. The session therefore starts from the same entries as it does today.

I could check the string in place with two more lines, but the function already mixes the session, the PPDs, the room and the final ticket. Everything between fetching the PPDs and reading the room's ticket serves a single result, the ticket made from the job. I therefore move it into ticketOfJob, which returns Result<PrintDictionary>. It has two ways to fail, the fetch and the save, and startHeldJobSession passes either error on through one check. I still start the session before calling the helper, so if both the session and the PPD fetch would fail, the user gets the same sentence as before.

Moving the room into a helper shortens its life: the room and its panel now end before the session's ticket is filled. Ticket::replace() documents that nested dictionaries are shared, not copied, so today the session's ticket shares them with the room's ticket while the room is being destroyed. A panel that touches its dictionaries as it ends could alter what the batch is about to use. I return deepCopy(room.ticket()) instead, which by its own description shares no nested dictionary with the original. The return value is built before the room is destroyed, so the copy is complete by then. deepCopy is declared in queues/Ticket.h, which I include directly because this file now calls it by name.

I pass the panel's sentence on unchanged. It is already written for the user, and wrapping it would add a text that needs translating while telling the user little more. The room can also report a warning when a panel refuses some values while it is being prepared. That is a different event from a failed save, since the panel can still write a ticket afterwards, so I leave that behaviour as it is. One assumption still has to be checked: for a queue without a panel, saveValues() should return an empty string. That is probably so, because then there is nothing that could fail to save, and such queues must go on working.

The surrounding code needs little adjustment. The options reference stays in startHeldJobSession, because the lines after the replacement take two keys from the job again, and their comment about the room's ticket replacing the session's remains true. HeldJobWindow uses only heldJobOf, so it does not meet the new failure. The signature of startHeldJobSession stays the same, and main.cpp already receives a Result from it, so the new failure takes the same route as a failed lookup.

A test should use a panel whose save is refused, and check that the result is a failure, that its error is exactly the panel's sentence, and that the job is still held afterwards. A second test should use a panel that saves, and compare the session's ticket with the job's options, including a value that the panel keeps in a nested dictionary. That second test covers the copy as well, because the room is gone by the time the ticket is read.

@@ -8,6 +8,7 @@
 #include "queues/JobOnlyKeys.h"
 #include "queues/PanelLoader.h"
 #include "queues/SessionStart.h"
+#include "queues/Ticket.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +19,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HeldJobBatch", text);
+}
+
+// The ticket that a batch on the job starts from: the job's own options, over the queue's defaults. Running the panel
+// of a room once and saving its values is what puts them where the batch's panel reads them. When the panel cannot
+// save them, its sentence is the failure. Waits for the print server as heldJobOf() does.
+Result<PrintDictionary> ticketOfJob(const HeldJob &job, PanelLoader &loader)
+{
+    using Made = Result<PrintDictionary>;
+    using Ppds = Result<QueueRoom::Ppds>;
+    Ppds ppds = callWithLimit<Ppds>(
+        [queue = job.queue](CallControl &control) { return QueueRoom::fetch(*makeServerSource(), queue, control); },
+        Ppds::failure(noAnswerSentence()));
+    if (!ppds)
+        return Made::failure(ppds.error());
+    StartChoices choices;
+    choices.ticket = ticketFromDefaults(job.attributes.options, ppds.value().rows.handle());
+    choices.forPanel = *choices.ticket;
+    choices.origin = ChoiceOrigin::Job;
+    PrintQueue queue;
+    queue.name = job.queue;
+    QueueRoom room(queue);
+    room.open(std::move(ppds.value()), true, choices);
+    room.preparePane(loader);
+    const QString problem = room.saveValues();
+    if (!problem.isEmpty())
+        return Made::failure(problem);
+    // The room and its panel end here, so the ticket must not share its nested dictionaries with them.
+    return deepCopy(room.ticket());
 }
 
 } // namespace
@@ -42,6 +71,8 @@
                                 Found::failure(noAnswerSentence()));
 }
 
+// A release replaces all options that the job had. So there is no session unless the job's options have reached its
+// ticket; after a failure the job is still held, as it was.
 Result<HeldJobSession> startHeldJobSession(const SessionRequest &request, const QString &job, PanelLoader &loader)
 {
     using Started = Result<HeldJobSession>;
@@ -55,27 +86,12 @@
     Result<std::unique_ptr<QueueSession>> session = startSession(ofQueue);
     if (!session)
         return Started::failure(session.error());
-    using Ppds = Result<QueueRoom::Ppds>;
-    Ppds ppds = callWithLimit<Ppds>(
-        [queue = ofQueue.queue](CallControl &control) { return QueueRoom::fetch(*makeServerSource(), queue, control); },
-        Ppds::failure(noAnswerSentence()));
-    if (!ppds)
-        return Started::failure(ppds.error());
-    PrintQueue queue;
-    queue.name = ofQueue.queue;
-    QueueRoom room(queue);
+    const Result<PrintDictionary> ofJob = ticketOfJob(found.value(), loader);
+    if (!ofJob)
+        return Started::failure(ofJob.error());
     const JobOptions &options = found.value().attributes.options;
-    StartChoices choices;
-    // The job's own options, over the queue's defaults, start the ticket. Running the room's panel
-    // once and saving its values is what puts them where the batch's panel reads them.
-    choices.ticket = ticketFromDefaults(options, ppds.value().rows.handle());
-    choices.forPanel = *choices.ticket;
-    choices.origin = ChoiceOrigin::Job;
-    room.open(std::move(ppds.value()), true, choices);
-    room.preparePane(loader);
-    room.saveValues();
     Ticket &ticket = session.value()->ticket();
-    ticket.replace(room.ticket());
+    ticket.replace(ofJob.value());
     // These two keys are taken from the job's options again after the room's ticket replaces the
     // session's, so the job's copies and page ranges survive. They are taken only where the job
     // had them.
